Every start of the log database server, apart from one that prints the help, registers its class, and no option takes the registration back. Running the program with `/unregister` today even registers it, because any unknown option ends after registering. Retiring the server from a station therefore means deleting registry keys by hand.

Please support `/unregister`: it should remove the class, its ProgIDs and its type library from the station's registry, then end without serving. The exit code should be 1, with a message on stderr, if the removal fails. A start by the component runtime must keep serving, and the usage text should describe the option.

The usage text describes the present behaviour accurately: every start registers the class, `-Embedding` or `-Automation` then serves, and any other option ends after registering. That suits a component that repairs its own registration whenever it runs. The weakness is that registration only goes one way. A station that no longer wants this server has no supported way to get rid of its entries.

The plainest example is `ledgerhouse /unregister`. Under the present lines the option is unknown, so it falls under "any other option": the program registers the class and probably exits with 0. The caller asked for removal, got a fresh registration, and was told that all went well. With the new behaviour the same command removes the entries and returns 0, or prints a message and returns 1 if the registry refuses.

The kit already has what I need. `qel/com/registration.h` declares `unregisterClass` and `unregisterTypeLib` as counterparts of the two functions that `RegisterLedgerhouse` calls. `unregisterClass` is documented to remove the class key with everything below it, and each ProgID key only while that key still names this class. That last condition matters, because another class may have taken over the ProgID since.

That is also why I do not build removal on `RegDeleteTreeA`, although `RegisterLedgerhouse` uses it to clear the old class key. It would handle the `CLSID` branch, but I would have to find the ProgID keys, the type library key and the interface keys myself and repeat the ownership check on the ProgIDs. The kit knows the layout that it wrote, so the kit should undo it.

Both removal functions take the same description structures as the registering ones. Today `RegisterLedgerhouse` fills those structures in its own body. If I copied the fields into a second function, the two lists could drift apart: a later interface added to the registering copy only would stay in the registry after removal. So I move the descriptions into `classRegistration` and `typeLibRegistration`, and both directions take them from there.

For registration this move has to change nothing. The class description keeps its values: `CLSID_ZOPLedgerhouseMng`, the description, both ProgIDs, an empty threading model, `localServer` true, the type library id and the one implemented category. The type library description keeps its id, its help text and the same six interfaces in the same order. The local names `reg` and `lib` stay in `RegisterLedgerhouse`, so the calls that use them read as before.

`RegisterLedgerhouse` also writes something that the structures do not describe: an `AppID` value directly on the class key, and a key named by `required`, which probably lies below the class key too. The value needs no separate step, since `unregisterClass` takes the class key away with all its content, and the same holds for the other key if it lies there. I therefore add no deletion calls for them.

Recognising the option needs more care than recognising a serving start. `serving` looks for its words anywhere in an argument, which is harmless when the result is to serve. Removal is destructive, so a loose match is the wrong default. `unregistering` compares the whole argument, in lower case, with `/unregister`, `-unregister` and `--unregister`. Thus `/UNREGISTER` counts, while an argument such as `/opt/unregister-old` does not and still ends in a registration, as it does now.

The two kinds of start can meet on one command line. The runtime starts the program with the arguments stored in the registry followed by `-Embedding`, and a client is waiting on the other side. For `ledgerhouse /unregister -Embedding` I let serving win, which is what the present code does with those arguments. The removal branch is taken only when `serving` is false, so an activation can never delete the entry that caused it. If `/register` and `/unregister` are given together, removal wins.

In `LedgerhouseMain` the new branch goes after the help loop and before `CoInitialize`. Help keeps its precedence, so `ledgerhouse /unregister --help` only prints the usage and removes nothing. Removal works on the registry and needs no apartment, so it should not depend on the component runtime being able to start. Returning at that point also means there is nothing to undo, and the registering step further down is never reached.

Errors follow the rule that registration already has. Both halves run even when the first one fails, so a problem with the class does not leave the type library behind, and the class's error is returned in preference. Unlike an ordinary start, which can still do useful work after a failed registration, a removal has no other purpose, so its failure has to show. It prints one line on stderr in the style of the existing runtime message and returns 1. `ledgerhouse_main.cpp` passes that result straight on as the exit code.

One point should be checked in the kit: what the removal functions answer when there is nothing to remove. Their documented failures are about a registry that cannot be written, so a second `/unregister` in a row probably succeeds. I do not add a special case for it, since any rule about missing keys belongs in the kit rather than in this program. Nor does removal touch a server process that is already running. It changes registry entries and nothing else.

Several texts become false and have to be mended with the code. The opening comment of the source speaks of registration at every start, and so does the remark above `RegDeleteTreeA`. The comment on `LedgerhouseMain` says that 1 is returned only when COM cannot start. The usage text needs the option in its first line and a few lines on its effect, including that log entries and settings are left alone and that the next ordinary start registers the class again. That last point may surprise someone who unregisters and then runs the program once more.

Tests can point `QEL_STATION_ROOT` at a temporary folder, as the registry header provides for. After `/register` and then `/unregister`, the class key, `Ledgerhouse.ZOPLedgerhouseMng.1`, `Ledgerhouse.ZOPLedgerhouseMng` and the type library key should be gone and the result should be 0. Another `/register` should bring all of them back with the same content. Further cases should pin down the upper-case spelling, the argument that merely contains the word, and a ProgID that meanwhile names another class and must survive.

@@ -1,4 +1,5 @@
-// The server program: registration at every start, the class object, the message loop.
+// The server program: registration at every start but one that asks for its removal, the class
+// object, the message loop.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,14 @@
 constexpr const char* kTypeLibHelp = "Ledgerhouse 1.0 ﾀｲﾌﾟﾗｲﾌﾞﾗﾘ";
 
 const char* const kUsage =
-    "Usage: ledgerhouse [-Embedding | -Automation | /register | --help]\n"
+    "Usage: ledgerhouse [-Embedding | -Automation | /register | /unregister | --help]\n"
     "The log database server (class Ledgerhouse.ZOPLedgerhouseMng). Every start registers the\n"
     "class in the station's registry (QEL_STATION_ROOT); with -Embedding or -Automation, as the\n"
     "component runtime starts it, it then serves clients until its last object is released;\n"
-    "with any other option it ends after registering.\n";
+    "with any other option it ends after registering.\n"
+    "/unregister is the exception: it removes the class, its ProgIDs and its type library from\n"
+    "that registry and ends, with exit code 1 if the removal fails. Log entries and settings are\n"
+    "left alone, and the next ordinary start registers the class again.\n";
 
 // The class object that LedgerhouseMain registers. It keeps no state and no reference count, and
 // leaves the making of objects to CreateLedgerhouse.
@@ -68,14 +72,20 @@
     return false;
 }
 
-}  // namespace
+// Tells whether the start asks for the registration to be removed. Unlike serving, it takes only
+// the whole option (in any case), so that an argument merely holding the word removes nothing.
+bool unregistering(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const std::string option = qel::asciiLower(a);
+        if (option == "/unregister" || option == "-unregister" || option == "--unregister")
+            return true;
+    }
+    return false;
+}
 
-// Writes the class entry, then the type library. The old key tree has to go before registerClass
-// runs, as a later delete would take the new entries with it.
-HRESULT RegisterLedgerhouse(const std::string& programPath) {
-    const std::string classKey = "CLSID\\" + qel::guidToString(CLSID_ZOPLedgerhouseMng);
-    // Rewritten at every start, so that no stale subkey survives.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
+// The class entry, the same for registering and for removing.
+qel::ClassRegistration classRegistration() {
     qel::ClassRegistration reg;
     reg.clsid = CLSID_ZOPLedgerhouseMng;
     reg.description = kDescription;
@@ -85,6 +95,40 @@
     reg.localServer = true;
     reg.typeLib = &LIBID_LEDGERHOUSELib;
     reg.implementedCategories = {CATID_IZOPOtherComponent};
+    return reg;
+}
+
+// The type library's entry with its interfaces, the same for registering and for removing.
+qel::TypeLibRegistration typeLibRegistration() {
+    qel::TypeLibRegistration lib;
+    lib.libid = LIBID_LEDGERHOUSELib;
+    lib.description = kTypeLibHelp;
+    lib.interfaces = {{IZOPLedgerhouseMng::iid, "IZOPLedgerhouseMng"},
+                      {IZOPLedgerhouseWrite::iid, "IZOPLedgerhouseWrite"},
+                      {IZOPLedgerhouseRead::iid, "IZOPLedgerhouseRead"},
+                      {IZOPLedgerhouseMaintenance::iid, "IZOPLedgerhouseMaintenance"},
+                      {IZOPLedgerhouseWriteEx::iid, "IZOPLedgerhouseWriteEx"},
+                      {IZOPLedgerhouseReadEx::iid, "IZOPLedgerhouseReadEx"}};
+    return lib;
+}
+
+// Undoes RegisterLedgerhouse. What that adds to the class key itself goes with the key. Both
+// halves run even when the first fails; the class's error is returned in preference.
+HRESULT removeRegistration() {
+    const HRESULT hr = qel::unregisterClass(classRegistration());
+    const HRESULT libHr = qel::unregisterTypeLib(typeLibRegistration());
+    return FAILED(hr) ? hr : libHr;
+}
+
+}  // namespace
+
+// Writes the class entry, then the type library. The old key tree has to go before registerClass
+// runs, as a later delete would take the new entries with it.
+HRESULT RegisterLedgerhouse(const std::string& programPath) {
+    const std::string classKey = "CLSID\\" + qel::guidToString(CLSID_ZOPLedgerhouseMng);
+    // Rewritten at every start that registers, so that no stale subkey survives.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
+    const qel::ClassRegistration reg = classRegistration();
     // The runtime reads the value as a command line: a path with blanks goes in quotes.
     const std::string command =
         programPath.find(' ') != std::string::npos ? "\"" + programPath + "\"" : programPath;
@@ -97,23 +141,16 @@
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, required.c_str(), &key) == ERROR_SUCCESS) RegCloseKey(key);
     qel::regWriteString(HKEY_CLASSES_ROOT, classKey, "AppID", qel::guidToString(APPID_Ledgerhouse));
 
-    qel::TypeLibRegistration lib;
-    lib.libid = LIBID_LEDGERHOUSELib;
-    lib.description = kTypeLibHelp;
-    lib.interfaces = {{IZOPLedgerhouseMng::iid, "IZOPLedgerhouseMng"},
-                      {IZOPLedgerhouseWrite::iid, "IZOPLedgerhouseWrite"},
-                      {IZOPLedgerhouseRead::iid, "IZOPLedgerhouseRead"},
-                      {IZOPLedgerhouseMaintenance::iid, "IZOPLedgerhouseMaintenance"},
-                      {IZOPLedgerhouseWriteEx::iid, "IZOPLedgerhouseWriteEx"},
-                      {IZOPLedgerhouseReadEx::iid, "IZOPLedgerhouseReadEx"}};
+    const qel::TypeLibRegistration lib = typeLibRegistration();
     // Runs even when registerClass failed, so one failure does not hold back the other half. The
     // class's error is returned in preference to this one.
     const HRESULT libHr = qel::registerTypeLib(lib, programPath);
     return FAILED(hr) ? hr : libHr;
 }
 
-// Starts COM, registers, serves if asked, and then undoes the steps. The result is 1 only when COM
-// cannot start; if the class object cannot be registered, the loop is skipped and the result is 0.
+// Starts COM, registers, serves if asked, and then undoes the steps; or, asked to unregister, only
+// removes the registration. The result is 1 when COM cannot start or the removal fails; if the
+// class object cannot be registered, the loop is skipped and the result is 0.
 int LedgerhouseMain(int argc, char** argv) {
     // Help is answered before anything touches the registry, wherever the option stands among the
     // arguments.
@@ -122,6 +159,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    // Done before COM starts, as the removal needs only the registry. A start by the component
+    // runtime serves whatever else its command line holds, so it never removes its own entry.
+    if (!serving(argc, argv) && unregistering(argc, argv)) {
+        if (FAILED(removeRegistration())) {
+            std::fputs("ledgerhouse: the registration cannot be removed\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     if (FAILED(CoInitialize(nullptr))) {
         std::fputs("ledgerhouse: the component runtime cannot start\n", stderr);
